The clock tests accept clocks they should reject and can reject a correct one. A clock that never advances can pass `FollowsTheSystemClock`, because all its readings may fall within the permitted slack. `CallableFromSeveralThreadsAtOnce` does not ensure that its threads overlap, checks the value only after they finish, and can fail on a correct clock if the test is preempted during that check. The conversion cases would also pass if nanoseconds were divided directly, without the 100-nanosecond tick count. Please make these tests catch such faults, and stop preemption alone from failing the final check.

The tests of `timeMicroseconds` compare it with `std::chrono::system_clock` and check that it does not run backwards. Both ideas are right, but the way the readings are taken leaves room for a broken clock to pass. In one place a working clock can also fail. The conversion table has a smaller gap of the same sort, because its cases do not separate the documented arithmetic from a plausible wrong version.

I start with `FollowsTheSystemClock`. It takes a hundred readings back to back, each between two system clock readings, and allows 5000 microseconds of slack on either side. A hundred such readings normally take far less than 5000 microseconds. Suppose a clock caches its first reading, 1700000000000000, and returns it forever. If the last `before` is 1700000000000050, the lower bound is 1699999999995050, and the stale value still lies above it. The test passes on a clock that stands still.

The monotonic checks do not help with that fault. `backward_steps` counts only the calls where `now < previous`, and a constant value is never less than itself. A frozen clock therefore gives a count of 0, which is exactly what `NeverDecreasesInATightLoop` expects. I don't want to turn that comparison into a strict one, because two calls within the same microsecond may rightly return the same number.

The natural cure is to spread the hundred comparisons over a period much longer than the slack. With a sleep of one millisecond after each reading, the last comparison comes at least 99 milliseconds after the first. For the frozen clock above, the system clock is at least 10000 microseconds ahead after ten sleeps, so the reading misses its bracket by 10000 or more and the lower bound fails. A correct clock is unaffected, since each reading is still judged only against its own two neighbours.

Reducing the slack is the other obvious option, and I reject it. The two clocks need not have the same resolution, and a coarser one may legitimately lag. The present comment justifies the slack by preemption, which is not accurate for this test: a pause between the two system readings only moves them apart and widens the accepted span. I keep the value of 5000 and correct the reason given for it.

Preemption does matter at the end of `CallableFromSeveralThreadsAtOnce`. That check subtracts one system reading from one gldock reading and requires the absolute difference to be at most 5000. If the process is suspended for 8000 microseconds between the two calls, the difference is about 8000 and the test fails, although both clocks are right. A busy build machine can produce such a pause.

The bracketed form already used in the first test solves this, so I want it in one helper that every comparison shares. It returns 0 when the reading lies between the two system readings, a negative number when it is too early and a positive one when it is too late. With the same pause of 8000 microseconds, the gldock reading still lies between the earlier and the later system reading, so the result is 0. A clock that is really 8000 microseconds behind, read without a pause, gives roughly -8000 and is still rejected.

The thread test has a further weakness that its name hides. Each thread starts its 200000 calls as soon as it is created, so nothing prevents the first thread from finishing before the last one exists. On a machine with one processor that is quite conceivable. The test would then pass without ever having made overlapping use of the function, which is the property it is there to check.

A common starting point removes the first half of the problem: each thread announces itself and yields until all four have arrived. That alone is not enough, because one thread could still complete its share in a single time slice before the others are scheduled. So a thread that has done its 200000 calls goes on calling until all four have done theirs. The slowest thread then never runs its share after the others have stopped. The loop ends because every thread's own share is finite.

The values also need to be judged during that overlap. At present the threads report only backward steps, and the comparison with the system clock happens after the joins, when no other thread is calling. Corrupted shared state that pushed readings far ahead without a backward step could go unnoticed if it had recovered by then. Comparing once after every 1000 calls covers the concurrent phase while leaving most of the work as a tight loop. `gldock.h` promises wall-clock microseconds from any thread, so the same bounds apply there.

The order check must not become weaker when the calls are divided into groups of 1000. If each group began with a fresh first reading, a backward step between two groups would be lost. I therefore carry the previous reading, the backward count and the worst error from group to group. Each thread works on its own local state and stores it in its own vector element at the end, so the assertions run on the main thread after the joins and need no lock.

The last gap is in `clock_cases`. The comment in `clock.h` says that the conversion goes through signed 100-nanosecond ticks, but every present row gives the same answer if total nanoseconds are simply divided by 1000. The difference appears only before 1970, where `tv_nsec / 100` drops a fraction before the negative seconds are added. For -1 s and 999999099 ns the tick count is -10000000 + 9999990 = -10, which gives -1 microsecond. Direct division of -901 nanoseconds gives 0.

A row with 999999100 ns pins the neighbouring boundary, since the tick count there is -9 and the result is 0. A third row, -2 s and 999999099 ns, shows the same effect more than a second before the epoch: the tick count is -10000010 and the result is -1000001, while direct division gives -1000000. These expectations follow from the conversion as it stands, so no production code has to move.

One limit remains, and I accept it. If someone sets the system clock while the tests run, wall-clock comparisons can still fail, and the sleeps lengthen that exposure by about a tenth of a second. Ignoring backward steps in that situation would mean relaxing checks that are useful today. The cost in running time is likewise about a tenth of a second, plus whatever extra calls the threads make while waiting for the slowest one, which seems a fair price for tests that detect a stopped clock.

@@ -76,6 +76,11 @@
 	/* Before 1970 the tick count is negative and truncates toward zero, not down. */
 	{-1, 500, -999999},
 	{-1, 999999000, -1},
+	/* Part of a tick is dropped before the negative seconds are added, so these differ from
+	   dividing the total nanoseconds by 1000. */
+	{-1, 999999099, -1}, /* -10 ticks */
+	{-1, 999999100, 0},  /* -9 ticks */
+	{-2, 999999099, -1000001},
 };
 
 TEST(ClockConversion, TruncatesHundredNanosecondTicksToMicroseconds)
@@ -87,54 +92,100 @@
 	}
 }
 
+/* How far, in microseconds, a gldock reading may miss the system clock readings around it: the
+   two clocks may differ in resolution. Preemption needs no allowance, see clock_error. */
+static const int64_t clock_slack = 5000;
+
 static int64_t system_microseconds(void)
 {
 	using namespace std::chrono;
 	return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/* Reads gldock's clock between two readings of the system clock and returns by how much it
+   misses the span between them: negative when it is early, positive when it is late, 0 when it
+   lies inside. Being preempted in here only widens the span. */
+static int64_t clock_error(void)
+{
+	const int64_t before = system_microseconds();
+	const int64_t t = timeMicroseconds();
+	const int64_t after = system_microseconds();
+	if (t < before)
+		return t - before;
+	return t > after ? t - after : 0;
+}
+
 /* Also shows that it works before any init_opengl, since this process never calls it. */
 TEST(TimeMicroseconds, FollowsTheSystemClock)
 {
-	/* A few milliseconds of slack for a preempted test. */
-	const int64_t slack = 5000;
+	/* The sleeps add up to many times the slack, so a clock that stands still falls behind. */
 	for (int i = 0; i < 100; i++) {
-		const int64_t before = system_microseconds();
-		const int64_t t = timeMicroseconds();
-		const int64_t after = system_microseconds();
-		EXPECT_LE(before - slack, t);
-		EXPECT_GE(after + slack, t);
-	}
-}
-
-/* Counts the calls on which the clock went backwards, over `calls` calls. */
-static int backward_steps(int calls)
-{
-	int backward = 0;
-	int64_t previous = timeMicroseconds();
+		const int64_t error = clock_error();
+		EXPECT_LE(-clock_slack, error);
+		EXPECT_GE(clock_slack, error);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+/* What one thread has seen of the clock so far. */
+struct clock_watch {
+	int64_t previous;    /* the latest reading checked for order */
+	int backward;        /* calls on which the clock went backwards */
+	int64_t worst_error; /* the clock_error furthest from 0 */
+};
+
+/* Makes `calls` calls in a tight loop, then compares the clock with the system's once. Order is
+   also checked across successive calls of this function with the same `watch`. */
+static void watch_clock(clock_watch *watch, int calls)
+{
 	for (int i = 0; i < calls; i++) {
 		const int64_t now = timeMicroseconds();
-		backward += now < previous;
-		previous = now;
-	}
-	return backward;
+		watch->backward += now < watch->previous;
+		watch->previous = now;
+	}
+	const int64_t error = clock_error();
+	if (std::abs(error) > std::abs(watch->worst_error))
+		watch->worst_error = error;
 }
 
 TEST(TimeMicroseconds, NeverDecreasesInATightLoop)
 {
-	EXPECT_EQ(0, backward_steps(1000000));
+	clock_watch watch = {timeMicroseconds(), 0, 0};
+	watch_clock(&watch, 1000000);
+	EXPECT_EQ(0, watch.backward);
+	EXPECT_GE(clock_slack, std::abs(watch.worst_error));
 }
 
 TEST(TimeMicroseconds, CallableFromSeveralThreadsAtOnce)
 {
-	std::atomic<int> backward{0};
+	const int thread_count = 4;
+	std::atomic<int> started{0};
+	std::atomic<int> finished{0};
+	std::vector<clock_watch> watches(thread_count);
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; t++)
-		threads.emplace_back([&backward] { backward += backward_steps(200000); });
+	for (int t = 0; t < thread_count; t++) {
+		threads.emplace_back([&, t] {
+			/* Nobody calls the clock until every thread is running. */
+			started++;
+			while (started.load() < thread_count)
+				std::this_thread::yield();
+			clock_watch watch = {timeMicroseconds(), 0, 0};
+			for (int round = 0; round < 200; round++)
+				watch_clock(&watch, 1000);
+			/* Keep calling, so that slower threads do not finish their share alone. */
+			finished++;
+			while (finished.load() < thread_count)
+				watch_clock(&watch, 1000);
+			watches[t] = watch;
+		});
+	}
 	for (std::thread &thread : threads)
 		thread.join();
-	EXPECT_EQ(0, backward.load());
-	EXPECT_LE(std::abs(timeMicroseconds() - system_microseconds()), 5000);
+	for (const clock_watch &watch : watches) {
+		EXPECT_EQ(0, watch.backward);
+		EXPECT_GE(clock_slack, std::abs(watch.worst_error));
+	}
+	EXPECT_GE(clock_slack, std::abs(clock_error()));
 }
 
 TEST(Optimus, ExportedValueHasTheLowestBitSet)
